When a recording is long enough for one block but the delay taken out leaves the two channels less than a block in common, `--transfer` refuses it with "every block holds samples that are not numbers". That is untrue and sends the user looking for corrupt samples. The refusal should name the delay, whether found or given by `--delay-ms`, as the reason. Exit status 3 should stay.

After the read that feeds the `Transferfunction`, `Transfer` treats `transfer.Averages() == 0` as proof that each block held a NaN or Inf, and says so. There is another way to get zero. `SetDelay` lines the channels up by moving the lagging one back, so only the stretch that both channels still share can be cut into blocks. If that stretch is shorter than `settings.Length`, `Transferfunction` probably never forms a block at all, and a perfectly clean file is described as full of bad samples.

Take a clean stereo file of 20000 frames at 48000 Hz, analysed with `--fft 16384 --delay-ms 100`. The delay is 4800 samples, which leaves 15200 common frames, fewer than 16384. At present the message is the path followed by ": every block holds samples that are not numbers". With the new branch it reads ": holds less than one block of 16384 frames once the delay of --delay-ms, 4800.000 samples (100.0000 ms), is taken out (20000 frames)". A found delay can lead to the same situation in a short recording, so the wording says "the delay found" in that case. A negative delay keeps its sign, because a leading measurement shortens the common stretch just as much.

`Transferfunction` already offers what is needed to tell the two causes apart: `Refused()` counts the blocks left out for a non-finite sample. Zero averages with zero refusals means that no block was formed, whereas zero averages with some refusals is the case the existing sentence describes, so that sentence stays for it. I considered comparing `file.Frames()` minus the delay with the block length before the read. That would save reading the file, but it would have to repeat how the class splits a fractional delay into whole samples and a phase ramp, and a difference of one sample there could refuse a file that does yield a block. Asking the class afterwards cannot disagree with it.

The status remains `kBadInput` in both branches. For a given delay one could argue for `kBadOption`, but the same value is fine with a longer recording, and a script that checks for status 3 today should not notice a difference. The message goes into a small helper, `DelayLeavesNoBlock`, so that `Transfer` keeps just the decision. The comment above the check claims that NaN or Inf is the sole cause, so it has to be corrected too.

A test should pin down the clean 20000-frame file with a delay of 100 ms and with one of -100 ms, expecting status 3 and a message that names the delay. A file with a NaN in each block and a delay of 0 should still get the old sentence. A clean file that holds a block and a mixture of both conditions are worth adding: once at least one block has been formed and refused, the sentence about samples that are not numbers is still the right one.

@@ -310,6 +310,21 @@
   return kOk;
 }
 
+// The refusal of a file that is long enough by itself, but whose channels share less than one
+// block once the lagging one is moved back by `delay` samples. The message says where the delay
+// came from, since one given by --delay-ms can be changed and one found belongs to the recording.
+int DelayLeavesNoBlock(const Options& o, const Audiofile& file, double delay) {
+  // Large enough for any delay SetDelay takes; a negative one (the measurement leads) keeps its
+  // sign, as in the lines of --delay.
+  char amount[96];
+  std::snprintf(amount, sizeof amount, "%.3f samples (%.4f ms)", delay,
+                delay * 1000.0 / file.Rate());
+  return Message(kBadInput, o.files.front() + ": holds less than one block of " +
+                                std::to_string(o.settings.Length) + " frames once the delay " +
+                                (o.delayGiven ? "of --delay-ms" : "found") + ", " + amount +
+                                ", is taken out (" + std::to_string(file.Frames()) + " frames)");
+}
+
 int Transfer(const Options& o) {
   const std::string& path = o.files.front();
   // The recording must never be replaced by its own table.
@@ -346,9 +361,13 @@
                   [&](const double* m, const double* r, int n) { transfer.Push(m, r, n); });
       status >= 0)
     return status;
-  // Averages() of zero means no block was taken, because each block held a NaN or Inf.
-  if (transfer.Averages() == 0)
+  // Averages() of zero means no block was taken. Either each block held a NaN or Inf and was
+  // refused, or none was formed at all, because the delay leaves the two channels less than one
+  // block in common.
+  if (transfer.Averages() == 0) {
+    if (transfer.Refused() == 0) return DelayLeavesNoBlock(o, file, delay);
     return Message(kBadInput, path + ": every block holds samples that are not numbers");
+  }
   const TransferResult r = transfer.Result();
 
   std::string text = "F-Axis[Hz] , Magnitude[dB] , Phase[deg] , Coherence\r\n";
